The cashierEnters helper in the spending tests says that event 73 comes before the code dialog, yet by itself it accepts them in either order. The helper should enforce that order, because the host relies on it, and asking again after a cancelled code needs coverage too.

The comment on cashierEnters says it expects event 73 and then the dialog, but the body only sets two independent expectations, one on notifier and one on dialog. In gmock, expectations have no order unless a sequence or an After clause links them. So the helper checks that both calls happen, and the order is checked only if the calling test already holds an InSequence. A test without one still passes if the adapter opens the dialog first and notifies the host afterwards, although the constant is named beforeDialog for exactly that reason.

I want the guarantee inside the helper, so that no caller has to remember it. An InSequence local to cashierEnters does this. If the caller already has a sequence, the inner object joins it, so a longer order set up by a test stays intact. Otherwise it creates a sequence for these two expectations and ends it when the helper returns, so whatever the test expects next is not bound by accident. An After clause would also work, but it needs a named Expectation, while InSequence says the same in one line.

Take an adapter that calls inputText and then sends event 73. Under the present lines, both expectations are met and the order goes unnoticed. With the sequence, inputText arrives while its prerequisite is unmet, so gmock reports a failure. The correct order, 73 and then inputText, passes in both cases.

The order should also hold when the helper is used twice in one test, so I pin down a cashier who cancels, tries again and cancels again. With approval ids 1 and 2, each pass sets its own pair of expectations, and the newer pair handles the second call. Both calls should send 40.0, because a cancelled spending leaves the points as they were. Each should return false and leave openDialogs at 0, and expectStateUntouched should still hold at the end. The adapter probably keeps the dialog only in a local pointer, which makes the check for 0 safe.

@@ -69,9 +69,11 @@
     {
         return {limit, {u"2000000000017"_s, earning, 1200, {}, {}, 0}};
     }
-    // Expects event 73 and then the dialog, and records the request.
+    // Expects event 73 and only then the dialog, and records the request.
     void cashierEnters(const core::BasicDialog::Result& result)
     {
+        // Joins the sequence of the calling test if there is one; otherwise it orders just these two.
+        const InSequence order;
         EXPECT_CALL(*notifier, notify(beforeDialog));
         EXPECT_CALL(*dialog, inputText(_)).WillOnce([this, result](const TextInputRequest& request) {
             // The factory counts dialogs, so 1 means the plug-in holds exactly one dialog while it
@@ -328,6 +330,21 @@
     expectStateUntouched();
 }
 
+TEST_F(Spending, AnnouncesTheDialogAgainAfterACancelledCode)
+{
+    loyalty.smsVerification = true;
+    for (const int approval : {1, 2}) {
+        // The points are not reset: a cancelled spending leaves the 40 for the next call.
+        EXPECT_CALL(*client, prePayment(40.0)).WillOnce(Return(allowance()));
+        EXPECT_CALL(*client, payment(40.0)).WillOnce(Return(approval));
+        // Each pass has its own event 73, which must come before the dialog of that pass.
+        cashierEnters(core::BasicDialog::Result::cancelled());
+        EXPECT_FALSE(loyalty.spendPoints());
+        EXPECT_EQ(openDialogs, 0) << "a cancelled dialog is released too";
+    }
+    expectStateUntouched();
+}
+
 TEST_F(Spending, ThatFailsAtThePrePaymentChangesNothing)
 {
     EXPECT_CALL(*client, prePayment(_)).WillOnce(Throw(KyrLoyaltyException(failed)));
